Saving can silently destroy work on disk. Save writes back to the program's file even when another program has rewritten that file since it was opened or last saved here. In Save and Save As, a name typed without its extension gets one afterwards, so the file that is replaced may not be the one the dialog asked about. In both cases the user should first be asked, with the file's name and the time it was last written, whether to replace it, choose another name, or cancel. Saving again to an untouched file should stay free of questions.

Two save paths can replace a file whose contents the user never agreed to lose. The first is `saveToItsFile`. Once `m_file` is set, it checks that there is something to save and calls `writeProgramFile(m_file->path, m_file->format)`. It does not look at what is at that path now. If a sync tool or another editor has rewritten the file in the meantime, that newer version disappears without a word.

The second path is a name that changes after the dialog closes. `save` passes the dialog's answer through `withTextExtension`, and `saveAs` passes it through `withExtension` with the chosen filter. The file dialog probably confirms overwriting for the name the user typed, but it cannot confirm a name that is only built later. Typing a bare name next to an existing file with the extension therefore skips the usual confirmation.

Take the second case with values. The folder holds `/home/me/prog.txt`, and the user types `/home/me/prog` in the Save dialog. Today `withTextExtension` returns `/home/me/prog.txt`, and `save` hands that straight to `writeProgramFile`, so the old text is lost. With the new code the typed and full names differ and the full name is a regular file, so a question naming `/home/me/prog.txt` comes first. If the user types `/home/me/prog.txt` in full, the two names are equal and no second question follows.

For the first case, suppose the file has 300 bytes when it is opened and another program later writes 450 bytes to it. Today Save replaces the 450 bytes at once. With the new code, the size and write time remembered from the opening no longer match those on disk, so the user is asked. If nobody has touched the file, the two match and Save writes immediately, as it does now.

To notice such a change I need a record of the file as it was last seen. I use its size and its last write time. The alternative is a digest of the contents, which would not react to a rewrite with identical bytes. However, it means reading the whole file again before every Save, and `readProgram` would have to hand its bytes on to the place where `m_file` is set. Size and time cost one look at the file's metadata. The price is an occasional unnecessary question after a rewrite that changed nothing, which I prefer to a slower Save.

The record belongs beside `m_file`, and a field in `ProgramFile` would be its natural home. This change stays within the one source file, though, and that struct is declared in the header. `FileCommands` is a `QObject`, so a dynamic property can carry the value for exactly as long as the object lives. A static table keyed by object would also work, but it would need its own cleanup. I keep the property next to each assignment of `m_file`, so the two always describe the same file.

The moment at which the record is taken matters. When opening, I take it before `readProgram` starts. If another program writes while the file is being read, the record is then older than the file, and the next Save asks. Taken afterwards, it would describe contents that the editor never saw. When saving, I take it once the write has succeeded, because the save itself changes both size and time. A failed open or a failed write leaves the earlier record in place along with the earlier `m_file`.

A new program clears the property together with `m_file`. An opened file without an own format also clears it, because Save has no file to return to in that case. A cancelled choice from a group returns before either of them is touched, so the program still in the editor keeps its own file and its own record.

The question has three useful answers, and `askYesNoCancel` already provides exactly three. Yes replaces the file. No means that the user wants to keep that file and save elsewhere: `saveToItsFile` goes on to `saveAs`, while the two dialog commands ask for a name again. Cancel writes nothing and returns false. That last result matters because the window uses `saveToItsFile` as its save command, and the command's result tells whether a file was written. A cancelled question must not pass for a completed save.

When a dialog opens again after No, it suggests the file name the user just typed rather than the program's name, since a small variation is the likely next step. I pass only the file name and not the whole path, because the dialogs probably keep track of the last folder themselves. The first suggestion stays as it is today: the program's name, with `.txt` added for `save`.

Both dialog commands need the same loop, so I put it in one helper that takes the way to ask as a callable. The loop ends on a cancelled dialog, an agreed name or a Cancel answer. The decision whether a question is needed sits in a second helper, which `saveToItsFile` shares. Otherwise the rule for an untouched file would have to be written twice and could drift apart.

A few cases must not raise a question. A missing file has nothing to lose, so Save recreates it. A device, pipe or directory is not a regular file, so it goes on to the write as before. A bare name that leads to the program's own untouched file is also let through, because replacing that file is what Save would do anyway. I compare canonical paths for this, so a link or a relative spelling still counts as the same file. If that own file has changed, the text says so instead of merely saying that it exists.

One order is worth checking. In `saveAs` the user may agree to replace a file and then learn that the chosen format cannot hold the program. That is safe, because `programFileBytes` is documented to throw before it produces anything, so the agreed file should still be intact. The names that raise a question have just received an extension, which probably comes from the table of known formats, so I expect `outputFormatOf` to accept them.

Tests should pin down both sides. A file rewritten with a different length after opening must lead to one question, and the three answers must respectively replace it, reach the Save As dialog, and leave it unchanged with a false result. Two saves in a row must ask nothing. For the dialogs, a bare name beside an existing `.txt` file must ask, a bare name with no such file must not, and No followed by a free name must write only the second file. Any existing test that saves a bare name over an unrelated file would now meet the question, and that still has to be checked.

@@ -16,17 +16,22 @@
 #include "files/FileAccess.h"
 #include "files/ListCommand.h"
 #include "platform/FileDialogs.h"
+#include "platform/MessageBoxes.h"
 #include "platform/VariableChooser.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSet>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,6 +54,56 @@
 
 // A command over sooner than this needs no bar to be waited on.
 constexpr qint64 kBarPaintedAfterMs = 100;
+
+// The dynamic property in which a FileCommands keeps the diskStampOf of the file Save writes back
+// to. It is set and cleared wherever m_file is, so the two always speak of the same file.
+constexpr char kDiskStampProperty[] = "diskStampOfProgramFile";
+
+// What tells one state of a file on disk from another: its size and when it was last written.
+// Anything but a regular file (a missing file, a device, a pipe) has no such state and gives an
+// invalid value.
+QVariant diskStampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return QVariantList{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether two names lead to one existing file, through links and relative folders too.
+bool isSameFile(const QString &one, const QString &other)
+{
+    // The canonical path of a file that does not exist is empty, and two of those are no match.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a save may replace what is at `path`: Yes to replace it, No to save under another name,
+// Cancel to save nothing. The user is asked only when there is something to lose that the editor
+// has not seen.
+MessageBoxes::Answer answerToReplace(const FileCommands &commands, MessageBoxes &messages, const QString &path)
+{
+    // Nothing is lost where no file is; what is no regular file is left to the write to accept or
+    // refuse.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return MessageBoxes::Answer::Yes;
+    // The program's own file, still as it was when it was opened or last saved, is what Save is
+    // there to replace.
+    const std::optional<QString> own = commands.fileOfProgram();
+    const bool isOwn = own && isSameFile(*own, path);
+    if (isOwn && diskStampOf(path) == commands.property(kDiskStampProperty))
+        return MessageBoxes::Answer::Yes;
+    // The time helps the user tell a forgotten old file from one that was written a minute ago.
+    const QString question =
+        isOwn ? FileCommands::tr("%1 has changed on disk since it was opened or last saved here (last written %2). "
+                                 "Do you want to replace it? No lets you choose another name.")
+              : FileCommands::tr("%1 already exists (last written %2). "
+                                 "Do you want to replace it? No lets you choose another name.");
+    return messages.askYesNoCancel(kEditorTitle,
+                                   question.arg(QDir::toNativeSeparators(path),
+                                                QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+}
 
 // A name typed without a known extension takes the one of the chosen filter entry.
 QString withExtension(const QString &path, const QString &selectedFilter)
@@ -73,6 +128,40 @@
     // "prog" becomes "prog.txt", while "prog.bak" keeps its name even though it receives Graph
     // Link text.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
+}
+
+// A save dialog's answer: the name as the user typed it, empty when the dialog was cancelled, and
+// the full name the save would write to, with the extension it may have gained.
+struct ChosenName {
+    QString typed;
+    QString full;
+};
+
+// Asks for the file to save to until there is a name that may be written; empty when the user
+// cancels. `ask` shows the dialog with the name to suggest, which is `suggested` the first time.
+QString nameToSaveTo(const FileCommands &commands, MessageBoxes &messages, QString suggested,
+                     const std::function<ChosenName(const QString &suggestion)> &ask)
+{
+    for (;;) {
+        const ChosenName name = ask(suggested);
+        if (name.typed.isEmpty())
+            return {};
+        // The dialog itself asks before an existing file is chosen, but it knows only the name as
+        // typed: "prog" may be free while "prog.txt" is not.
+        if (name.full == name.typed)
+            return name.full;
+        switch (answerToReplace(commands, messages, name.full)) {
+        case MessageBoxes::Answer::Yes:
+            return name.full;
+        case MessageBoxes::Answer::No:
+            // The next dialog starts from the name just typed, which is likely to need only a
+            // small change.
+            suggested = QFileInfo(name.typed).fileName();
+            break;
+        case MessageBoxes::Answer::Cancel:
+            return {};
+        }
+    }
 }
 
 // Puts the progress bar back to 0 when a file command fails, before the failure's message shows:
@@ -151,7 +240,11 @@
     refreshRecentMenu();
     // A new program has no file, so the next Save goes to Save As rather than overwriting the last
     // file.
-    connect(&window.editor(), &ProgramEditor::newProgramStarted, this, [this] { m_file.reset(); });
+    connect(&window.editor(), &ProgramEditor::newProgramStarted, this, [this] {
+        m_file.reset();
+        // An invalid value takes the property away.
+        setProperty(kDiskStampProperty, QVariant());
+    });
     // A save killed before it was done left its temporary file in one of these folders.
     QSet<QString> folders;
     // The set cleans each folder once: three recent files in one folder give one
@@ -219,33 +312,56 @@
 
 bool FileCommands::saveToItsFile()
 {
-    // hasSomethingToSave runs in either branch, because saveAs checks it too.
+    // saveAs makes the check of hasSomethingToSave itself.
     if (!m_file)
         return saveAs();
-    return hasSomethingToSave() && writeProgramFile(m_file->path, m_file->format);
-}
-
-bool FileCommands::save()
-{
+    // An empty program is refused before any question about the file it would replace.
     if (!hasSomethingToSave())
         return false;
-    // An empty path means the dialog was cancelled; the bytes are Graph Link text whatever
-    // extension was typed.
-    const QString path = m_window.platform().files->saveFileName(
-        fromUtf8(qarmel::kSaveDialogTitle), fromUtf8(qarmel::kSaveDialogFilter), suggestedName() + ".txt");
-    return !path.isEmpty() && writeProgramFile(withTextExtension(path), qarmel::OutputFormat::GraphLinkText);
-}
-
-bool FileCommands::saveAs()
+    // Another program may have written the file since it was opened or last saved here; an
+    // untouched file is replaced without a question.
+    switch (answerToReplace(*this, *m_window.platform().messages, m_file->path)) {
+    case MessageBoxes::Answer::Yes:
+        return writeProgramFile(m_file->path, m_file->format);
+    case MessageBoxes::Answer::No:
+        return saveAs();
+    case MessageBoxes::Answer::Cancel:
+        break;
+    }
+    // Nothing was written, so whoever saves before leaving the program must not go on.
+    return false;
+}
+
+bool FileCommands::save()
 {
     if (!hasSomethingToSave())
         return false;
-    QString selectedFilter;
-    const QString path = m_window.platform().files->saveFileName(fromUtf8(qarmel::kSaveAsDialogTitle), saveAsFilter(),
-                                                                 suggestedName(), &selectedFilter);
-    if (path.isEmpty())
+    const auto ask = [this](const QString &suggestion) {
+        const QString typed = m_window.platform().files->saveFileName(
+            fromUtf8(qarmel::kSaveDialogTitle), fromUtf8(qarmel::kSaveDialogFilter), suggestion);
+        return ChosenName{typed, withTextExtension(typed)};
+    };
+    // An empty path means the dialog or the question about an existing file was cancelled; the
+    // bytes are Graph Link text whatever extension was typed.
+    const QString path = nameToSaveTo(*this, *m_window.platform().messages, suggestedName() + ".txt", ask);
+    return !path.isEmpty() && writeProgramFile(path, qarmel::OutputFormat::GraphLinkText);
+}
+
+bool FileCommands::saveAs()
+{
+    if (!hasSomethingToSave())
         return false;
-    const QString named = withExtension(path, selectedFilter);
+    const auto ask = [this](const QString &suggestion) {
+        // Each dialog reports its own filter, so a second one never gets the first one's extension.
+        QString selectedFilter;
+        const QString typed = m_window.platform().files->saveFileName(fromUtf8(qarmel::kSaveAsDialogTitle),
+                                                                      saveAsFilter(), suggestion, &selectedFilter);
+        return ChosenName{typed, withExtension(typed, selectedFilter)};
+    };
+    const QString named = nameToSaveTo(*this, *m_window.platform().messages, suggestedName(), ask);
+    // Empty when the dialog or the question about an existing file was cancelled.
+    if (named.isEmpty())
+        return false;
     std::optional<qarmel::OutputFormat> format;
     // format is set only when outputFormatOf returns; for a name it does not know, it stays empty
     // and nothing is written.
@@ -283,6 +399,8 @@
         // target.
         m_window.editor().markSaved();
         m_file = ProgramFile{path, format};
+        // Taken after the write, which changed the file's size and time itself.
+        setProperty(kDiskStampProperty, diskStampOf(path));
         remember(path);
         written = true;
         bar.succeeded();
@@ -376,6 +494,9 @@
     startProgress();
     guarded(*m_window.platform().messages, [&] {
         BarBackOnFailure bar(m_window);
+        // Taken before the file is read: a write by another program during the read then makes the
+        // next Save ask, rather than pass for what the editor has seen.
+        const QVariant stamp = diskStampOf(path);
         std::optional<ReadProgram> read;
         try {
             read = readProgram(path);
@@ -401,6 +522,7 @@
         // m_file is set or cleared on every successful open, so Save never writes back to the file
         // that was open before.
         m_file = read->ownFormat ? std::optional(ProgramFile{path, *read->ownFormat}) : std::nullopt;
+        setProperty(kDiskStampProperty, m_file ? stamp : QVariant());
         m_window.showProgress(100);
         bar.succeeded();
         remember(path);
